The LOUDS move test covers a single generated tree of mixed degrees. Trees that give the index very regular or very lopsided bits go untested: a lone root, a long chain, one very wide node. Even in the tree it does use, a leaf's own position is not asked of the index, and no lookup goes past the last node. Please cover those shapes, the positions of leaves, gap-free breadth-first ids and lookups past the end, under the same table and cache sizes, so that a wrong select or cache entry shows up here.

The test builds one degree sequence, encodes it as LOUDS bits, and runs the moves over it for each entry in `sizes`. That is a good check for a tree with small mixed degrees, but it is only one distribution of ones and zeros. The select tables sample ones and zeros separately, so the layout of the bits matters as much as the block and cache counts that the test already varies.

There is a second gap inside the tree that is already used. The own position of a node is compared with the index only through `MoveToParent`, in the loop over a node's children. A node without children never enters that loop, so the index is never asked where the leaf's own 1-bit is. The expected position sits in `node.bit_pos`, which comes from the walk, but nothing compares it with the index's answer.

A small example shows this. Degrees {2, 0, 0} encode as 10 110 0 0, with ones at positions 0, 2 and 3. Node 3 is a leaf and its 1-bit is at position 3. Today, node 1 is checked twice, once from each child, while the positions of nodes 2 and 3 are never requested. If the parent cache held 4 for node 3, the parent comparisons would still pass. Calling `BitPosOf(3)` and comparing it with 3 exposes the error.

The third gap is the far end. `BitPosOf` and `MoveToFirstChild` accept ids beyond the tree, and the select functions promise the bit count for anything past the last one or zero. The bits lie in a `GuardedBuffer`, which faults on a read past the last byte, so this is a good place to exercise that promise. The present checks stop at the last node.

For the shapes, I turn the current test body into a helper that takes the degrees, and let the generated tree come from its own function. A loop over trees inside the existing test would also work, but it would add another nesting level, and the first fatal assertion would end the run for the remaining shapes. With one `TEST` per shape, the test name identifies the tree, and a fatal assertion returns only from the helper for that shape. The existing test name stays with the mixed tree.

I choose four extra shapes. The lone root is the smallest valid tree. The chain alternates ones and zeros almost to the end. The wide root puts 1299 ones in a row, followed by 1300 zeros, so both runs are longer than two of the 512-bit rank blocks. The last shape is a chain of 600 single-child nodes that ends in a node with 600 children, so its long run of ones starts well inside the bits instead of near the front.

The lone root is worth working through. Its bits are 1, 0, 0, padded to 32 bits, which gives 1 one and 31 zeros. `BitPosOf(1)` must give 0. `MoveToFirstChild` from id 1 must give position 2 and id 2, where no node exists. Asking for the position of id 2 gives 32, the bit count. Starting from id 32, which is one more than the number of zeros, the first-child move gives position 33, and `NodeExists` must be false there. None of these lookups happens today, because no such tree is ever built.

The past-the-end expectations hold for each cache size as well. The parent cache is never larger than the count of ones, and the first-child cache never larger than the count of zeros. Id `nodes + 1` and id `zeros + 1` are therefore always outside the caches and reach the selects. I also check that the count of ones equals the number of nodes, because the first of these two expectations depends on it. I avoid id 0: the headers do not say what a cache stores in that slot, so I would be guessing.

For the ids, I want an expectation that does not reuse the arithmetic of the moves. `MoveToFirstChild` derives the id from the position and the parent's id. Breadth-first numbering offers a simpler rule: when parents are visited in id order, the children simply count up from 2. A counter kept across the whole visit checks that, and at the end it must equal `nodes + 1`. This also proves that the visit reached every node of the tree exactly once. For the lone root the counter stays at 2, which is the right final value.

The sizes of the new trees need some care. The expected positions come from a linear walk for each node, so the cost grows with the square of the tree size and is repeated for each entry in `sizes`. Trees of 1300 and 1201 nodes keep that small compared with the mixed tree of about 3000 nodes, yet still span several rank blocks. The chain and the wide root each take 2601 bits before padding.

The helper derives the number of nodes from the length of the degrees, which works because each node has exactly one degree. The hand-written shapes must respect the matching rule that the degrees add up to one less than the number of nodes. The chain has 1299 ones and a zero, the wide root has 1299 and then zeros, and the last shape sums to 1200 for 1201 nodes. A mistake there would fail the count of ones immediately.

No existing check is loosened, and the entries in `sizes` stay as they are. The comment at the top speaks of one generated tree, so it has to mention the shapes and the step past the end. I expect the program to satisfy all of this as it stands, since each expected value follows from the documented behaviour of the selects.

@@ -1,9 +1,10 @@
 /*
  * Checks the LOUDS index by comparing its moves with a plain walk over the same bits. One helper
  * writes a tree's degrees as bits, once as a bool vector for the walk and once as packed bytes for
- * the index. The test then visits each node of a generated tree, goes down to its children, across
- * them and back up. This repeats for several table and cache sizes, which may change the speed but
- * not the answers.
+ * the index. Each test then visits every node of a tree of one shape (mixed, a lone root, a chain,
+ * a wide root, a broom), goes down to its children, across them and back up, and last asks for ids
+ * past the end. This repeats for several table and cache sizes, which may change the speed but not
+ * the answers.
  */
 #include "i18n/cjk/ja/i18n_kenro/storage/louds/louds.h"
 
@@ -48,9 +49,9 @@
   return -1;
 }
 
-// Every node's moves, under every mix of select blocks and cache sizes,
-// against a walk over the bits.
-TEST(LoudsTest, MovesMatchAWalkForEveryBlockAndCacheSize) {
+// The degrees of a tree of about 3000 nodes that mixes leaves with nodes of
+// one to four children.
+std::vector<int> LoudsTestMixedDegrees() {
   std::vector<int> degrees;
   int nodes = 1;
   // `nodes` grows while the loop runs, so each new child is later visited as a parent. At 3000
@@ -61,6 +62,13 @@
     nodes += degree;
   }
   while (static_cast<int>(degrees.size()) < nodes) degrees.push_back(0);
+  return degrees;
+}
+
+// Every node's moves in the tree with those degrees, under every mix of
+// select blocks and cache sizes, against a walk over the bits.
+void LoudsTestCheckMoves(const std::vector<int>& degrees) {
+  const int nodes = static_cast<int>(degrees.size());
   std::vector<bool> bits;
   GuardedBuffer image(LoudsTestBits(degrees, &bits));
   struct Sizes {
@@ -81,8 +89,15 @@
     EXPECT_EQ(louds.first_child_cache_size(),
               static_cast<int>(std::min<size_t>(zeros, z.select0_cache)));
     EXPECT_EQ(louds.parent_cache_size(), static_cast<int>(std::min<size_t>(ones, z.select1_cache)));
+    EXPECT_EQ(ones, nodes);
+    // The id that the next child must have: breadth-first ids count up without gaps from the
+    // root's first child, which is node 2.
+    int next_child = 2;
     for (int id = 1; id <= nodes; ++id) {
       const Louds::Node node{LoudsTestWalkSelect(bits, true, id), id};
+      // Asked directly, because no child leads back up to a leaf.
+      ASSERT_EQ(louds.BitPosOf(id), node.bit_pos) << id;
+      ASSERT_TRUE(louds.NodeExists(node)) << id;
       Louds::Node child = node;
       louds.MoveToFirstChild(&child);
       // A node's children start right after the id-th 0. For the root that 0 is at position 1, so
@@ -96,10 +111,22 @@
         louds.MoveToParent(&parent);
         ASSERT_EQ(parent.node_id, id);
         ASSERT_EQ(parent.bit_pos, node.bit_pos);
+        ASSERT_EQ(child.node_id, next_child) << id;
+        ++next_child;
       }
       // After the last sibling step the position rests on the 0 that closes the child list.
       ASSERT_FALSE(louds.NodeExists(child)) << id;
     }
+    EXPECT_EQ(next_child, nodes + 1);
+    // The id after the last node has no 1-bit, so its position is the bit count.
+    const Louds::Node past{louds.BitPosOf(nodes + 1), nodes + 1};
+    EXPECT_EQ(past.bit_pos, louds.index().bits());
+    EXPECT_FALSE(louds.NodeExists(past));
+    // The padding zeros count too, so only an id above `zeros` has no 0 to start its children.
+    Louds::Node beyond{past.bit_pos, zeros + 1};
+    louds.MoveToFirstChild(&beyond);
+    EXPECT_EQ(beyond.bit_pos, louds.index().bits() + 1);
+    EXPECT_FALSE(louds.NodeExists(beyond));
     louds.Reset();
     EXPECT_EQ(louds.first_child_cache_size(), 0);
     EXPECT_EQ(louds.parent_cache_size(), 0);
@@ -107,6 +134,36 @@
   }
 }
 
+TEST(LoudsTest, MovesMatchAWalkForEveryBlockAndCacheSize) {
+  LoudsTestCheckMoves(LoudsTestMixedDegrees());
+}
+
+// The smallest tree: the bits 10 0 and padding.
+TEST(LoudsTest, MovesMatchAWalkInALoneRoot) { LoudsTestCheckMoves(std::vector<int>{0}); }
+
+// 1300 nodes below one another: ones and zeros alternate up to the last node.
+TEST(LoudsTest, MovesMatchAWalkDownAChain) {
+  std::vector<int> degrees(1299, 1);
+  degrees.push_back(0);
+  LoudsTestCheckMoves(degrees);
+}
+
+// A root with 1299 leaves: one long run of ones, then one long run of zeros.
+TEST(LoudsTest, MovesMatchAWalkAcrossAWideRoot) {
+  std::vector<int> degrees(1300, 0);
+  degrees[0] = 1299;
+  LoudsTestCheckMoves(degrees);
+}
+
+// A chain of 600 nodes that ends in a node with 600 leaves: the long run of
+// ones starts well inside the bits.
+TEST(LoudsTest, MovesMatchAWalkInABroom) {
+  std::vector<int> degrees(600, 1);
+  degrees.push_back(600);
+  degrees.insert(degrees.end(), 600, 0);
+  LoudsTestCheckMoves(degrees);
+}
+
 }  // namespace
 }  // namespace louds
 }  // namespace storage
